When a control sits close to the edge of its monitor, the tooltip window is moved sideways (or up, for a tooltip beside the control) so that it stays on that monitor. The pointer triangle does not take part in that move: it stays at its usual spot on the tooltip's edge and points past the control, possibly at its neighbour. The triangle should follow the control along that edge as far as the tooltip's corners allow. Where the tooltip opens, its size, and the triangle of a tooltip that the monitor did not move must stay as they are.

The triangle exists to say which control the text belongs to. In Draw, its four points come from ZToolTipPlacement::Triangle, which receives the placement, the flipped flag and the window's width and height. None of these says where the window ended up relative to the control, so the triangle has the same position for a given size and side, wherever the control is.

Place, on the other hand, does know about the monitor. It passes the control's rectangle on the root window and the monitor's rectangle to ZToolTipPlacement::Place, whose contract is to add the offset and then move the result left or up where it would stick out. The class keeps only the flipped flag from that call. The distance by which the window was moved is lost, and that distance is exactly the error of the triangle.

An example shows the size of the error. Take a monitor from (0, 0) to (1920, 1080), a control from x = 1880 to x = 1920, content of 100x20 and a tooltip below the control. The window is 148x36. I assume that the placement centres the tooltip on the control, which is probably so. The control's centre is x = 1900, so the window would start at 1826 and end at 1974, which is 54 pixels too far. It therefore moves to 1772. A triangle in the middle of the window then points at x = 1846, which is 34 pixels left of the control's left edge.

With the change, the triangle moves by those 54 pixels in the other direction. Its middle goes from 74 to 128 inside the window, which is x = 1900 on the root window, the centre of the control. The window itself still opens at 1772, because its position comes from the same call with the same arguments.

To find the distance, I ask ZToolTipPlacement::Place a second time, with the side and the offset that were actually used, but with X's whole coordinate range as the monitor. Nothing sticks out of that range in practice, so the answer is the position before the monitor interfered. Subtracting it from the real position gives the slide. This way I do not have to repeat the centring and gap rules here, where they could drift apart from the real ones.

The simpler idea would be to aim the triangle at the control's centre, using the window's real position. I decide against it because data can carry an offset or a flippedOffset that shifts the tooltip on purpose. Aiming at the centre would also undo those shifts in the triangle, and that would change tooltips that are nowhere near an edge. Since the offset is part of both placement calls, it cancels out, and only the monitor's part is left.

The flipped case needs care. When the preferred side has no room, the window goes to the opposite side and flippedOffset applies. The second call must therefore start from the opposite side, because otherwise it would compare two different positions. The sides are numbered 0 above, 1 right, 2 below and 3 left, so the opposite is (placement + 2) % 4. A placement outside these four values gives (0, 0) from both calls, hence a slide of zero.

Only one axis of the slide matters. A tooltip above or below its control has the triangle on a horizontal edge, so the triangle moves in x. A tooltip to the left or right has it on a vertical edge, so the triangle moves in y. Flipping never changes the axis, which means that the data's placement is enough to choose it. The other axis of the slide is dropped, since following it would lift the triangle off its edge.

The triangle must not run into the corners. Round windows use 7-pixel corners for both the fill and the outline, so I give that number a name and keep the triangle at least one pixel further in at both ends. I apply the same limit to rectangular windows, where it merely keeps the triangle off the side lines of the frame. The limits are written so that zero is always allowed: if a very small window already has its triangle closer to a corner than that, the triangle stays put instead of being pushed the wrong way.

A second example shows the limit. With a control from x = 1910 to x = 1920, the centre is 1915 and the window has to move by 69 pixels, again to 1772. If the triangle spans 68 to 80 along the edge, the highest shift is 148 - 7 - 1 - 80 = 60. It then spans 128 to 140, with its middle at 134, while the control's centre lies at 143. That is not exact, but it is far closer than today's 74, and the corner stays clean.

The slide has to reach Draw somehow. Storing it beside flipped in Place looks natural, but Place accepts any data, not just the data in current, so a stored value could belong to another tooltip. It would also need a new member in a class that other files use. Computing it in Draw from current avoids both. The price is that each paint asks for the control's root position once more, which I accept for a window that repaints only when it is shown or uncovered.

For that, Place and Draw need the same inputs, so the measuring part of Place moves into a file-local helper that returns the position, the slide and the flipped side. Place still resets flipped first and answers (0, 0) for null data or data without a control. Draw skips the slide when the data has no control. When no monitor is known, the fallback is the same coordinate range that the second call uses, so the slide is zero. The extra 48 and 16 pixels of the window's size also get names, since SetData and the helper must agree on them.

One assumption remains: Draw treats the window as standing where Place puts it for the current data. ZToolTipData describes its own Place as the spot where the window opens for the owner, so this is the normal path. If somebody calls Open with a different position, the triangle gets the slide of the computed place. For a control away from the edges that slide is zero, and the triangle is where it is today.

A test should place a control near the right edge of the monitor, open its tooltip below it and check that the pointer colour appears under the control's centre rather than in the middle of the window. A second case should use a control well inside the monitor and find the triangle at the points that ZToolTipPlacement::Triangle gives. A third should put the preferred side out of room near a corner, to cover the flipped slide. Comparing Place with a direct call to ZToolTipPlacement::Place would pin down that window positions do not change.

@@ -2,7 +2,9 @@
  * Builds the tooltip window with two owned fonts and a set of colours. Open and SetData size the
  * window from a ZToolTipData's content rectangle. Place asks ZToolTipPlacement for a position on
  * the control's monitor and records whether the side was flipped. Draw then paints the frame, the
- * data's drawing objects and a pointer triangle on that side. The list of served controls receives
+ * data's drawing objects and a pointer triangle on that side. Where the monitor's edge moved the
+ * window, the triangle moves the other way, so that it still points at the control. The list of
+ * served controls receives
  * each enable switch, and the destructor detaches them; Forget is the other half, called by data
  * that is going away.
  */
@@ -30,6 +32,13 @@
 constexpr int kBlue = 10;
 constexpr int kBlack = 20;
 
+// What the window adds to the width and height of the content.
+constexpr int kExtraWidth = 48;
+constexpr int kExtraHeight = 16;
+
+// The corner size of a round window; the pointer triangle keeps clear of the corners.
+constexpr int kCorner = 7;
+
 // Pen and brush both get the colour. With no shared cache, both are left as they were, so the next
 // shape uses whatever colour was set before.
 void Paint(context::ZDrawing* d, int colour) {
@@ -37,6 +46,60 @@
         d->SetPen(cache->FindPen(colour));
         d->SetBrush(cache->FindBrush(colour));
     }
+}
+
+// Where the window goes for a data, and how far the monitor's edges moved it from the position
+// that the side and the offset alone give.
+struct Spot {
+    Point2 position;
+    Point2 slide;
+    bool flipped = false;
+};
+
+// The data must have a control.
+Spot FindSpot(const ZToolTipData& data) {
+    ZControl* control = data.owner;
+    const int tw = data.contentRect.Width() + kExtraWidth, th = data.contentRect.Height() + kExtraHeight;
+    Point2 origin(0, 0);
+    // The control's client origin in root coordinates; onRoot is the control's window rectangle
+    // moved there.
+    control->GetClient2Screen(origin);
+    const Rect2& w = control->GetWindowRect();
+    const Rect2 onRoot(origin.x, origin.y, origin.x + w.Width(), origin.y + w.Height());
+    // X's coordinate range.
+    const Rect2 everywhere(-32768, -32768, 32767, 32767);
+    // The monitor that shows the control: a tooltip placed by the whole
+    // desktop's edges could end up on another monitor, or across two.
+    Rect2 monitor = statdata.desktop.MonitorRect(Point2(origin.x + w.Width() / 2, origin.y + w.Height() / 2));
+    // Monitors unknown (no connection set them up).
+    if (monitor.Width() <= 0 || monitor.Height() <= 0) monitor = everywhere;
+    Spot spot;
+    spot.position = ZToolTipPlacement::Place(data.placement, tw, th, onRoot, monitor, data.offset,
+                                             data.flippedOffset, &spot.flipped);
+    // The same side and offset again, without a monitor's edge in the way. Opposite sides are two
+    // apart.
+    const int side = spot.flipped ? (data.placement + 2) % 4 : data.placement;
+    const Point2 offset = spot.flipped ? data.flippedOffset : data.offset;
+    bool ignored = false;
+    const Point2 unbound = ZToolTipPlacement::Place(side, tw, th, onRoot, everywhere, offset, offset, &ignored);
+    spot.slide = spot.position - unbound;
+    return spot;
+}
+
+// Moves the triangle along its edge of a w x h window against the window's slide, as far as the
+// corners allow. A triangle that is already closer to a corner is not pushed away from it.
+void SlidePointer(Point2 (&points)[4], int side, const Point2& slide, int w, int h) {
+    const bool alongX = side == ZToolTipPlacement::kAbove || side == ZToolTipPlacement::kBelow;
+    int first = alongX ? points[0].x : points[0].y;
+    int last = first;
+    for (const Point2& p : points) {
+        first = std::min(first, alongX ? p.x : p.y);
+        last = std::max(last, alongX ? p.x : p.y);
+    }
+    const int lowest = std::min(0, kCorner + 1 - first);
+    const int highest = std::max(0, (alongX ? w : h) - kCorner - 1 - last);
+    const int shift = std::clamp(alongX ? -slide.x : -slide.y, lowest, highest);
+    for (Point2& p : points) (alongX ? p.x : p.y) += shift;
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
     current = data;
     // The window is the content plus a margin: content 100x20 gives a 148x36 window, the same size
     // Place assumes.
-    SetSize(data->contentRect.Width() + 48, data->contentRect.Height() + 16);
+    SetSize(data->contentRect.Width() + kExtraWidth, data->contentRect.Height() + kExtraHeight);
     if (round) {
         // After resizing, the round shape is switched off and on again so that it is set for the
         // new size.
@@ -132,25 +195,10 @@
     // (0,0).
     flipped = false;
     if (!data || !data->owner) return Point(0, 0);
-    ZControl* control = data->owner;
-    const int tw = data->contentRect.Width() + 48, th = data->contentRect.Height() + 16;
-    Point origin(0, 0);
-    // The control's client origin in root coordinates; onRoot is the control's window rectangle
-    // moved there.
-    control->GetClient2Screen(origin);
-    const Rectangle& w = control->GetWindowRect();
-    const Rectangle onRoot(origin.x, origin.y, origin.x + w.Width(), origin.y + w.Height());
-    // The monitor that shows the control: a tooltip placed by the whole
-    // desktop's edges could end up on another monitor, or across two.
-    Rectangle monitor = statdata.desktop.MonitorRect(Point(origin.x + w.Width() / 2, origin.y + w.Height() / 2));
-    // Monitors unknown (no connection set them up): X's coordinate range.
-    if (monitor.Width() <= 0 || monitor.Height() <= 0) monitor = Rectangle(-32768, -32768, 32767, 32767);
-    bool flip = false;
-    const Point p = ZToolTipPlacement::Place(data->placement, tw, th, onRoot, monitor, data->offset,
-                                             data->flippedOffset, &flip);
+    const Spot spot = FindSpot(*data);
     // Stored so that Draw's triangle and the data's GetOffset follow the side actually used.
-    flipped = flip;
-    return p;
+    flipped = spot.flipped;
+    return spot.position;
 }
 
 // The update rectangle is ignored; every call repaints the whole window.
@@ -163,9 +211,9 @@
         // Round windows fill in the drawing's background colour, then outline in black with
         // 7-pixel corners.
         Paint(drawing, drawing->GetBackgroundColour());
-        drawing->FillRoundedRect(all, 7, 7);
+        drawing->FillRoundedRect(all, kCorner, kCorner);
         Paint(drawing, black);
-        drawing->DrawRoundedRect(all, 7, 7);
+        drawing->DrawRoundedRect(all, kCorner, kCorner);
     } else {
         drawing->DrawBackground(all, false);
         Paint(drawing, black);
@@ -178,6 +226,9 @@
     // The four points depend on the data's placement and on the flipped side, so Place must run
     // before the window is drawn.
     ZToolTipPlacement::Triangle(current->placement, flipped, w, h, points);
+    // A window that the monitor's edge moved no longer has the control at the triangle's usual
+    // place.
+    if (current->owner) SlidePointer(points, current->placement, FindSpot(*current).slide, w, h);
     Paint(drawing, pointerColour);
     drawing->FillPoly(points, 4);
 }
